When an interrupt arrives too late to stop an operation, the "Interrupted after ..." message breaks badly if the target's name is long enough for the sentence to run past the screen's right edge. The full stop can land alone on the next row, or that row can start with a stray blank. Such sentences should break cleanly between words, and the reported error line should keep its present wording.

`EndCompleted` prints its sentence as separate items: the prefix, "Interrupted after ", `target_name`, `done` and finally ".". The screen places text item by item: an item that does not fit on the rest of a row starts on the next one, unless the cursor is in column 1. That suits whole phrases, but here two of the cuts are in bad places. The full stop is an item of its own, so it can be separated from its word. `done` begins with its own blank, so when it moves to the next row, the blank moves with it and indents that row.

The numbers are easy to reach, assuming the prefix starts in column 1. "RUNTIME ERROR: " takes 15 columns and "Interrupted after " takes 18, so the name starts after 33. The cipher code passes " was completely processed", which is 25 characters. A name of 22 characters then fills the row to exactly 80, and the "." stands alone on the next row. A name of 40 characters ends at column 73, so `done` does not fit and the next row starts with a blank before "was".

I want to keep the same characters in the same order and only move the cuts. The blank goes to the end of the name's item, and the full stop goes to the end of the last item. With the 22-character name, the first row then ends after column 56, and "was completely processed." needs 25 more columns, which makes 81. It therefore moves as a whole to column 1 of the next row. With the 40-character name the same happens after column 74. "Notes.txt" with " was deleted" still gives one row with the same text as before.

Joining the whole sentence into one item is simpler, but then a sentence too long for the rest of the row would leave the prefix alone on its row, even where the name fits beside it. Dropping the blank only when the row breaks would need the cursor column here, and it would also remove the blank from the text that goes to `ErrorLine`. Moving the blank avoids both, because the pieces still join to the same sentence. Callers keep passing `done` with its leading blank and without the full stop, so the contract in the comment stays.

One placement changes as a side effect: a name of exactly 47 characters used to fill the first row, and with its blank it now starts on the second. That is acceptable, since the sentence still reads correctly. A test should pin both rows for the 22-character and the 40-character name, check that the presenter gets the sentence in one piece with single blanks, and keep the short-name case on one row.

@@ -2,6 +2,7 @@
 // The error report and the usage screen.
 #include "console/ending.h"
 
+#include <string>
 #include <type_traits>
 
 #include "console/interrupts.h"
@@ -112,13 +113,24 @@
     console.SetColours(Cyan, Black);
     console.PrintErrorPrefix();
     console.PrintText("Interrupted after ");
-    console.PrintText(target_name);
-    // Follows the name directly, so it must begin with its own blank and leave out the full stop:
-    // "A.TXT" and " was erased" give "Interrupted after A.TXT was erased."
-    console.PrintText(done);
+    // The text done follows the name directly, so it must begin with its own blank and leave out
+    // the full stop: "A.TXT" and " was erased" give "Interrupted after A.TXT was erased."
+    //
+    // The screen moves an item that does not fit on the rest of the row to the next one as a
+    // whole, so the sentence is cut where a row may end: the blank stays behind with the name
+    // instead of indenting the next row, and the full stop goes along with the last word instead
+    // of standing on a row of its own. The characters and their order are the same either way.
+    std::string name_item(target_name);
+    if (done.starts_with(' ')) {
+        name_item += ' ';
+        done.remove_prefix(1);
+    }
+    std::string done_item(done);
+    done_item += '.';
+    console.PrintText(name_item);
     // The line end here closes the error line opened by the prefix, so ErrorLine gets the whole
     // sentence in one piece.
-    console.PrintText(".", Line::End);
+    console.PrintText(done_item, Line::End);
     return EndProgram(ExitStatus::Failure);
 }
 
